When a label is laid out around a part that must stay visible, its last line stops at a word boundary before the "…", so a long next word can leave most of that line blank. The plain layout cuts inside the word and fills the line. Fill the last line here in the same way, so that more of the name shows. The lines may then start earlier in the name when the part still fits.

In linesFrom, when the last line leaves text over, setLineWidth is called a second time with w - mark, so QTextLayout breaks again at the last word boundary that leaves room for the trailing "…". Chemical names are full of long words, so that boundary can lie far to the left of the cell's edge. firstLines treats the same situation differently: it takes the rest of the text from the start of the last line and lets elidedText cut it where the width ends. The two layouts of one name therefore show different amounts of text for the same space.

Take a fixed-pitch font with 10 pixels for each character and for "…", a width of 120 and a single line with elideBefore set, starting at "ethyl benzimidazole". The leading mark leaves w at 110, the whole text does not fit, and the second break at 100 pixels keeps "ethyl", so "…ethyl…" takes 70 of the 120 pixels. With the cut that firstLines uses, ten characters and the mark fit into 110 pixels, and the line reads "…ethyl benz…", which takes the full 120.

The cutting code already exists at the end of firstLines, so I move it into a helper, cutLine, which both functions call. firstLines passes the same start and width as before, so its last line stays the same. Calling firstLines with maxLines set to 1 from inside linesFrom would also work, but it would build another QTextLayout and return positions relative to a substring, which I would have to shift back. Switching the wrap mode to break anywhere is no better, because it would also split words on the lines above the last.

I keep the word-boundary result as the minimum and replace it only when the cut line is marked as elided and holds more characters. If the cut finds nothing to elide, for example because only blanks remain, the present line and its "…" stay. The cut can also end on a blank: from "propanoyl benzimidazole" the ten characters are "propanoyl " with a trailing space. I trim that, which gives nine characters, no more than the present line has, so "…propanoyl…" is unchanged. The start is taken over together with the length, because a line of only blanks can have its first visible character further on. cutLine needs a positive width, so w is now clamped to at least 1.0 where it is computed.

wrapAround probably checks the end of the last line to decide whether the kept part is visible. A longer last line can then let it accept an earlier starting line, which shows more text before the part. A test should pin down that the last line holds the start of the long word, that each shown line stays within the width, that no blank precedes the trailing "…", and that the kept part is still visible.

@@ -43,6 +43,23 @@
     return option;
 }
 
+// The text from `from` on in one line, cut where it no longer fits. Only
+// its start can show: what the width holds at a pixel a character.
+CellLabel::Line cutLine(const QString& text, int from, const QFont& font, double width)
+{
+    CellLabel::Line rest =
+        trimmedLine(text, from, std::min(int(text.size()) - from, int(width) + 3));
+    const QString restText = text.mid(rest.start, rest.length);
+    const QString elided = QFontMetricsF(font).elidedText(restText, Qt::ElideRight, width);
+    if (elided != restText) {
+        const int mark =
+            elided.endsWith(Ellipsis) ? 1 : (elided.endsWith(QLatin1String("...")) ? 3 : 0);
+        rest.length = std::max(0, int(elided.size()) - mark);
+        rest.elidedAfter = mark > 0;
+    }
+    return rest;
+}
+
 // wrap()'s lines: the first maxLines lines, the last one cut where it no
 // longer fits when text remains.
 std::vector<CellLabel::Line> firstLines(
@@ -72,20 +89,8 @@
         }
         return lines;
     }
-    // The rest of the text on the last line, cut where it no longer fits.
-    // Only its start can show: what the width holds at a pixel a character.
-    const int from = layout.lineAt(maxLines - 1).textStart();
-    CellLabel::Line rest =
-        trimmedLine(text, from, std::min(int(text.size()) - from, int(width) + 3));
-    const QString restText = text.mid(rest.start, rest.length);
-    const QString elided = QFontMetricsF(font).elidedText(restText, Qt::ElideRight, width);
-    if (elided != restText) {
-        const int mark =
-            elided.endsWith(Ellipsis) ? 1 : (elided.endsWith(QLatin1String("...")) ? 3 : 0);
-        rest.length = std::max(0, int(elided.size()) - mark);
-        rest.elidedAfter = mark > 0;
-    }
-    lines.push_back(rest);
+    // The rest of the text on the last line.
+    lines.push_back(cutLine(text, layout.lineAt(maxLines - 1).textStart(), font, width));
     return lines;
 }
 
@@ -105,14 +110,24 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        const double w = width - (i == 0 && elideBefore ? mark : 0.0);
-        line.setLineWidth(std::max(1.0, w));
+        const double w = std::max(1.0, width - (i == 0 && elideBefore ? mark : 0.0));
+        line.setLineWidth(w);
         const bool last = i + 1 == maxLines;
         if (last && line.textStart() + line.textLength() < part.size())
             line.setLineWidth(std::max(1.0, w - mark));
         CellLabel::Line shown = trimmedLine(text, from + line.textStart(), line.textLength());
         shown.elidedBefore = i == 0 && elideBefore;
         shown.elidedAfter = last && line.textStart() + line.textLength() < part.size();
+        if (shown.elidedAfter) {
+            // Filled with the start of the word that does not fit whole, as
+            // wrap() fills its last line.
+            const CellLabel::Line cut = cutLine(text, shown.start, font, w);
+            const CellLabel::Line filled = trimmedLine(text, cut.start, cut.length);
+            if (cut.elidedAfter && filled.length > shown.length) {
+                shown.start = filled.start;
+                shown.length = filled.length;
+            }
+        }
         lines.push_back(shown);
     }
     layout.endLayout();
